On a display where SDL cannot get its default OpenGL context but OpenGL ES 2 works, we handle OpenGL badly in two ways. Asking for the opengl renderer drops straight to software when the built-in desktop driver fails, although the ES 2 driver might have worked. The probe reports an empty string there, so a software rasteriser behind ES 2 goes unrecognised before it is loaded. ES 2 should count as the second choice in both situations, within the existing probe timeout. The log should name the driver that failed and SDL's error for it.

The code knows two kinds of OpenGL that SDL can draw with, the desktop driver named opengl and the ES driver named opengles2. It treats the second one only half seriously. In OpenGL mode, createWindowRenderer looks up the index of opengl and turns to opengles2 only when that index is negative, which means that SDL has no desktop driver built in. A desktop driver that is built in but fails at run time never leads to an ES attempt.

That distinction is wrong for the person who asks for opengl. Whether a driver is compiled into SDL says nothing about whether the display can serve it. A common SDL build has both drivers, so on a board whose graphics stack offers only ES, the index of opengl is valid, accelerated returns null, and the next step is software(window). The user asked for OpenGL, the machine has it, and the CPU still does the drawing.

Take such a board with example values: the desktop attempt fails with the SDL error "Couldn't find matching GLX visual", and an ES context would report "V3D 4.2". Today the log line reads "renderer: software (no OpenGL renderer: Couldn't find matching GLX visual)". With the new behaviour it reads "renderer: opengles2 (asked for; OpenGL V3D 4.2; failed before: opengl: Couldn't find matching GLX visual)". The first line describes a missing feature that is not missing, while the second says what is used and why.

The probe has the matching gap. childGlRenderer creates one hidden window with SDL's default context attributes, and it returns an empty string as soon as the window or the context fails. It never asks for an ES context. DesktopRunner passes the result of probeOpenGLRenderer on as probedGl, and an empty probedGl means that nothing is known.

Suppose the default context fails on a display and its ES context reports "llvmpipe (LLVM 15.0.7, 128 bits)". The probe returns "" today, so auto mode has no reason to avoid an accelerated renderer, and SDL probably ends up on opengles2 with llvmpipe behind it. The later check of the finished renderer's string would still catch that, but by then the rasteriser is loaded into this process, which is exactly what the child process exists to prevent. With the ES attempt the probe returns the llvmpipe string, and auto mode can choose software before it creates anything.

For OpenGL mode I want one small function, openGL, that walks a fixed list of driver names, opengl and then opengles2. It skips a name that has no index, and it returns the first renderer that accelerated can make. Passing -1 to accelerated would also let SDL try several drivers, but that choice honours SDL_RENDER_DRIVER and is not restricted to OpenGL. Someone who asks for opengl should not be given another accelerated backend, so going by explicit index remains right.

Trying a second driver on the same window should be safe. As far as I know, SDL does the same thing when it picks a driver itself, and its OpenGL backends put the window flags back when they fail. This is worth confirming on a real display, because the window may be recreated between the two attempts.

The errors need some care. SDL_GetError holds only the latest text, and the next SDL call may replace it, so openGL copies it right after each failure, together with the driver's name. If both drivers fail, the reason becomes "no OpenGL renderer: opengl: ...; opengles2: ...", with both errors in it. That differs from today's message, which has a single error without a driver name. If neither driver is built in, the collected text is empty, and the message stays "no OpenGL renderer: none built in".

When the first available driver succeeds, nothing has been collected, so the reason remains "asked for; OpenGL " followed by the GL string. This also holds for a build that has only opengles2, because skipping a driver that is not built in does not count as a failure. The suffix starting with "failed before" therefore appears only when a built-in desktop driver really refused.

In the child I split the work so that one function opens a hidden window and reads the string, and childGlRenderer calls it up to twice. The first call keeps the default attributes, so a display that answers today gives the same answer. Only an empty result leads on to the ES attempt, which requests an ES profile at version 2.0, probably the same context that SDL's opengles2 driver requests. The attributes have to be set before the window is created, because SDL may choose the window's visual and even the GL library from them.

The early returns could leave everything open so far because the child exits right afterwards. That no longer works for a failed first attempt. A surviving OpenGL window would probably keep SDL's loaded GL library in place, and the ES attempt may need a different one. So a failed attempt destroys its context and its window. A successful attempt still returns without any clean-up, which avoids giving a driver another chance to hang before the name has been written to the pipe.

The ES attempt also needs a condition of its own. If SDL has no opengles2 render driver, a string from an ES context describes something that driver can never use. Reporting llvmpipe from there could push auto mode to software for no reason. The child therefore checks driverIndex("opengles2") first and returns an empty string when the index is negative, just as it does today after a failed default context.

The timeout keeps its meaning without new code. The child writes to the pipe once, after it has finished all its attempts, so the parent's first poll waits for both attempts together and timeoutMs bounds them as a pair. With the default of 3000 ms, a slow failure followed by a slow ES start can use up the wait, and the result is then empty. I extend the comment at the loop to say this, since "each wait" could otherwise be read as one wait per attempt. Both paths also need the same glGetString lookup, which already exists twice, so I move it into currentGlRenderer instead of keeping two copies.

The existing expectations for isSoftwareRasteriser are not touched by any of this. A useful test would capture the log through setLogSink and request OpenGL mode on a display without a default context. It should expect opengles2 where ES works, and software with both driver names in the reason where neither works. For the probe, the cases to pin down are that a working default context still wins, that an ES-only display yields the ES string, and that a display without any OpenGL yields an empty string within the timeout.

@@ -18,6 +18,8 @@
 
 // Picks the SDL renderer for a window and avoids OpenGL that is itself drawn on the CPU. The probe
 // forks a child that opens a hidden window and sends its GL_RENDERER string back through a pipe.
+// Where the default OpenGL context cannot be had, OpenGL ES 2 is the second choice, both for the
+// probe and for a window that was asked to use OpenGL.
 // createWindowRenderer takes that string as probedGl, checks it before creating anything in auto
 // mode, and checks the finished renderer's own string again. When an accelerated renderer cannot
 // be made, the software one is the fallback.
@@ -34,6 +36,14 @@
 std::string rendererName(SDL_Renderer* r) {
     SDL_RendererInfo info;
     return SDL_GetRendererInfo(r, &info) == 0 && info.name ? info.name : "unknown";
+}
+
+// GL_RENDERER of the current context, be it desktop OpenGL or OpenGL ES, or "".
+std::string currentGlRenderer() {
+    using GetString = const unsigned char* (*)(unsigned);
+    auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+    const unsigned char* s = getString ? getString(kGlRenderer) : nullptr;
+    return s ? reinterpret_cast<const char*>(s) : "";
 }
 
 // GL_RENDERER of the context an OpenGL-backed SDL renderer made current.
@@ -41,10 +51,7 @@
     // The prefix covers the opengl, opengles and opengles2 drivers. Others need not have a current
     // GL context to ask.
     if (rendererName(r).rfind("opengl", 0) != 0) return "";
-    using GetString = const unsigned char* (*)(unsigned);
-    auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
-    const unsigned char* s = getString ? getString(kGlRenderer) : nullptr;
-    return s ? reinterpret_cast<const char*>(s) : "";
+    return currentGlRenderer();
 }
 
 SDL_Renderer* software(SDL_Window* window) {
@@ -56,24 +63,56 @@
     return SDL_CreateRenderer(window, driverIndex("software"), SDL_RENDERER_SOFTWARE);
 }
 
-// In the child: GL_RENDERER of a hidden window's context, or "".
-std::string childGlRenderer() {
-    // The early returns leave SDL and the window as they are, because the calling child process
-    // exits right after.
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return "";
+// In the child: GL_RENDERER of a hidden window's context, or "". The context attributes must be set
+// before the call, since SDL may choose the window's visual and the GL library from them.
+std::string hiddenWindowGlRenderer() {
     SDL_Window* w = SDL_CreateWindow("probe", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!w) return "";
-    SDL_GLContext context = SDL_GL_CreateContext(w);
-    if (!context) return "";
-    using GetString = const unsigned char* (*)(unsigned);
-    auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
-    const unsigned char* s = getString ? getString(kGlRenderer) : nullptr;
-    return s ? reinterpret_cast<const char*>(s) : "";
+    if (SDL_GLContext context = SDL_GL_CreateContext(w)) {
+        std::string name = currentGlRenderer();
+        // With a name in hand the context and the window stay as they are, because the calling
+        // child process exits right after.
+        if (!name.empty()) return name;
+        SDL_GL_DeleteContext(context);
+    }
+    // A window left open would hold on to the GL library, and the next attempt may need another.
+    SDL_DestroyWindow(w);
+    return "";
+}
+
+// In the child: GL_RENDERER of the default context, else of an OpenGL ES 2 one, or "".
+std::string childGlRenderer() {
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return "";
+    std::string name = hiddenWindowGlRenderer();
+    if (!name.empty()) return name;
+    // Without its render driver SDL could not draw through OpenGL ES 2, so its name would mislead.
+    if (driverIndex("opengles2") < 0) return "";
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    return hiddenWindowGlRenderer();
 }
 
 // An index of -1 leaves the driver to SDL, which then honours SDL_RENDER_DRIVER.
 SDL_Renderer* accelerated(SDL_Window* window, int index) {
     return SDL_CreateRenderer(window, index, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+}
+
+// The drivers that serve a request for OpenGL, in the order they are tried.
+constexpr const char* kGlDrivers[] = {"opengl", "opengles2"};
+
+// A renderer from the first of kGlDrivers that can make one, or null. Each driver that is built in
+// but fails adds its name and SDL's error to failures.
+SDL_Renderer* openGL(SDL_Window* window, std::string& failures) {
+    for (const char* name : kGlDrivers) {
+        int index = driverIndex(name);
+        if (index < 0) continue;
+        if (SDL_Renderer* r = accelerated(window, index)) return r;
+        // SDL's error is copied at once, since later SDL calls may replace the text.
+        if (!failures.empty()) failures += "; ";
+        failures += std::string(name) + ": " + SDL_GetError();
+    }
+    return nullptr;
 }
 
 void logChoice(SDL_Renderer* r, const std::string& reason) {
@@ -140,7 +179,8 @@
     char buffer[256];
     pollfd p{fds[0], POLLIN, 0};
     // timeoutMs limits each wait, not the sum of them. The loop ends on a timeout, an error, or a
-    // read of 0 once the child has closed its end.
+    // read of 0 once the child has closed its end. The child writes once, after its last attempt,
+    // so the first wait covers the default context and the OpenGL ES one together.
     while (poll(&p, 1, timeoutMs) > 0) {
         ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n <= 0) break;
@@ -166,19 +206,18 @@
         return r;
     }
     if (mode == RendererMode::OpenGL) {
-        int index = driverIndex("opengl");
-        // Desktop OpenGL comes first, OpenGL ES 2 only when SDL has no such driver built in.
-        if (index < 0) index = driverIndex("opengles2");
-        r = index >= 0 ? accelerated(window, index) : nullptr;
+        std::string failures;
+        r = openGL(window, failures);
         if (r) {
-            logChoice(r, "asked for; OpenGL " + glRendererString(r));
+            std::string reason = "asked for; OpenGL " + glRendererString(r);
+            // Tells why OpenGL ES 2 serves although the desktop driver is built in.
+            if (!failures.empty()) reason += "; failed before: " + failures;
+            logChoice(r, reason);
             return r;
         }
-        // SDL's error is copied before software() runs, since its SDL calls may replace the text.
-        std::string why =
-            std::string("no OpenGL renderer: ") + (index < 0 ? "none built in" : SDL_GetError());
-        r = software(window);
-        logChoice(r, why);
+        if (failures.empty()) failures = "none built in";
+        r = software(window);
+        logChoice(r, "no OpenGL renderer: " + failures);
         return r;
     }
     const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
